When regular files are written by the queue's thread, a restore can give a different tree than writing the members in archive order. A small file directly in the destination, such as "README", is handed over with the directory of an earlier member, or with none if no directory was opened before it. A path spelled in two ways, such as "a//b" and "a/b", is also treated as two places, so a later member can overtake the file still queued there. Queued files must land in their own directory, and members naming one path must keep archive order however it is spelled.

The queue is meant to change who writes a file, not where the file goes or what it meets there. Two parts of MemberWriter break that rule, and both are about how a queued file is tied to its place: the descriptor of its directory, and the key that later members use to find out that they must wait for it.

The first fault is in the handover from leaf_parent to queue_file. When `rel` contains no slash, leaf_parent returns `base` at once and leaves held_ untouched. That is fine for a caller that uses the returned descriptor. restore_file, however, ignores `at` for a queued file beyond checking that it is not negative, and queue_file sets file.dir from held_. So for a file at the top of the destination, held_ still describes whatever parent was opened last.

Take an archive with "store/a/x" followed by "README", both small. For the first member, leaf_parent opens "store/a", puts it in held_ and sets held_path_ to "store/a". For "README" it returns `base`, and queue_file copies held_, so the file goes to the thread with the descriptor of "store/a" and the name "README". It is created as "store/a/README", and nothing reports an error. If "README" comes first, held_ is still null and file.dir is an empty shared_ptr, which the thread probably dereferences.

The second fault is in path_hash. It hashes the raw text of `rel`, while the functions that resolve paths below the base pass over empty components, and a "." component names the directory it stands in. "a//b", "./a/b" and "a/b" are therefore one place with three different hashes. wait_for_files_at looks for the hash in queued_paths_, does not find it, and returns without draining the queue.

With a queued file "a//b" followed by a directory member "a/b/", the present lines insert the hash of "a//b" and later look up the hash of "a/b". There is no match, so the directory may be made before the thread creates the file, and the file then fails with EISDIR. In archive order the file comes first and the directory member is the one that cannot be made. Which outcome occurs depends on how far the thread has got, which is the uncertainty the wait is there to remove.

For the directory, I want held_ to be right whenever files are queued, because queue_file already takes its directory from there, in its overflow branch too, where it opens the file through held_->get(). So leaf_parent stops returning early when queue_ is set. With no slash it compares held_path_ with the empty text, and if the base is not the directory held, it duplicates `base` with F_DUPFD_CLOEXEC and holds the duplicate. "README" is then handed over with a descriptor of the destination itself, whichever member came before it.

A non-owning shared_ptr to base_fd_ would save a descriptor, but it is unsafe. The queue must outlive the writer, so a file may still wait in the queue after the writer and its base_fd_ are gone. A duplicate is owned by the shared_ptr and lives as long as the last queued file that needs it. Passing the directory to queue_file as an argument would change a declaration in the header, which this fix does not need. Writing top-level files on the caller's thread would also be correct, but it would leave held_ wrong for the next code that trusts it.

Holding the base replaces the parent held before, so a top-level member between two files of "store/a" makes the second one open "store/a" again. That costs an extra resolution and changes no result. Consecutive top-level members share one duplicate, because held_path_ is empty and the descriptor is valid. An empty held_path_ is also what a failed open leaves behind, but then the held UniqueFd holds -1, and the existing `*held_` test rejects it.

The loop that waits for files along the parent chain must run only when there is a chain. Without a slash, `rel` is the member's own name, and looping over it would drain the queue for a second queued file at the same path, although the queue already writes its files in order. So the loop gets the extra condition `slash`. Without a queue, a name with no slash still returns `base` directly, and the branch for directories that are not kept open still resolves `rel` as before.

For the key, I make path_hash walk the components, skip the empty ones and ".", and combine the hashes of the rest in order. "a//b", "./a/b" and "a/b" then give one value, so the directory member in the example finds the queued file and drains the queue first. Two different paths may still collide, as they could before, and a collision only causes an unnecessary wait. Names with ".." need no handling here, since callers skip such paths before resolution.

I considered rewriting `rel` into one canonical spelling before anything uses it. That would also let held_path_ match more often, but it would touch members that are never queued, and a trailing slash on a directory name carries meaning that a rewrite would have to preserve. A different spelling in held_path_ only misses the shortcut and opens the directory again, so the hash is the only place where spelling affects the result.

A test should drive a MemberWriter with keep_directories_open and a started queue. One case restores "store/a/x" and then "README", and checks that "README" stands at the top with its contents and that "store/a" holds only "x". Another puts "README" first. A third queues a file as "a//b", follows it with the directory "a/b/", and expects files_written to return 0 with the regular file in place. The queue may refuse to start on one core, so the test has to check start() to know that it exercises the thread, and the third case needs repeating because the old failure depends on timing.

@@ -47,8 +47,23 @@
 
 namespace {
 
-// What the paths of queued files are known by.
-std::size_t path_hash(const char *rel) { return std::hash<std::string_view>()(rel); }
+// What the paths of queued files are known by: the components that the
+// resolution looks at, in their order. Empty ones and "." lead nowhere,
+// so "a//b", "./a/b" and "a/b" are one path here as they are on disk.
+// Two paths that share a hash only cost a wait.
+std::size_t path_hash(const char *rel)
+{
+    std::size_t hash = 0;
+    for (const char *p = rel; *p;) {
+        const std::string_view part(p, std::strcspn(p, "/"));
+        if (!part.empty() && part != ".")
+            hash = hash * 31 + std::hash<std::string_view>()(part);
+        p += part.size();
+        while (*p == '/')
+            ++p;
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -189,27 +204,31 @@
 }
 
 // The directory that receives the last component of `rel` (made with
-// `mode` along the way where missing), held in `parent` unless it is
-// the base itself; `last` is set to that component. -1 when it cannot
-// be made.
+// `mode` along the way where missing); `last` is set to that component.
+// It is held in `parent`, or in held_ where directories are kept open.
+// The base itself is returned as it is, except where files are queued:
+// they take their directory from held_, so there held_ is always the
+// directory returned. -1 when it cannot be made or held.
 int zv::MemberWriter::leaf_parent(int base, char *rel, zv::UniqueFd &parent, const char *&last,
                                   mode_t mode)
 {
     char *slash = std::strrchr(rel, '/');
-    last = rel;
-    if (!slash)
+    last = slash ? slash + 1 : rel;
+    if (!slash && !queue_)
         return base;
-    *slash = '\0';
-    last = slash + 1;
+    if (slash)
+        *slash = '\0';
     if (!keep_open_) {
         parent.reset(zv::open_or_make_dirs_beneath(base, rel, mode, how_));
         return parent.get();
     }
-    if (held_ && *held_ && held_path_ == rel)
+    // The directory's path below the base, empty for the base itself.
+    const char *dir = slash ? rel : "";
+    if (held_ && *held_ && held_path_ == dir)
         return held_->get();
     // A chain that passes where a queued file is to be made waits for it,
     // so that it meets the file as it would in order.
-    if (queue_)
+    if (queue_ && slash)
         for (char *c = rel;; ++c)
             if (*c == '/' || *c == '\0') {
                 const char end = *c;
@@ -219,12 +238,15 @@
                 if (!end)
                     break;
             }
-    const int fd = zv::open_or_make_dirs_beneath(base, rel, mode, how_);
+    // The base is held by a descriptor of its own: a queued file may
+    // still need it when the writer and base_fd_ are gone.
+    const int fd = slash ? zv::open_or_make_dirs_beneath(base, dir, mode, how_)
+                         : ::fcntl(base, F_DUPFD_CLOEXEC, 0);
     // The failure's errno outlives the allocation.
     const int error = errno;
     held_ = std::make_shared<zv::UniqueFd>(fd);
     if (fd >= 0)
-        held_path_ = rel;
+        held_path_ = dir;
     else
         held_path_.clear();
     errno = error;
@@ -237,8 +259,9 @@
         queue_ = &queue;
 }
 
-// Before anything is made at `rel`, a file queued for that path is
-// written, so that whatever comes second meets what came first.
+// Before anything is made at `rel`, a file queued for that path, in
+// whatever spelling, is written, so that whatever comes second meets
+// what came first.
 void zv::MemberWriter::wait_for_files_at(const char *rel)
 {
     if (!queue_ || queued_paths_.empty())
@@ -287,7 +310,8 @@
     }
     if (!out) {
         // A file queued for the same path is written before this one in
-        // any case; a file written here waits for it.
+        // any case; a file written here waits for it. The hash is taken
+        // of the whole path, before leaf_parent cuts it.
         const bool queued = queue_ && size <= static_cast<long long>(FileQueue::kLargest);
         const std::size_t hash = queued ? path_hash(rel) : 0;
         if (!queued)
@@ -357,6 +381,7 @@
                                  long long size, const char *member)
 {
     FileQueue::File file;
+    // What leaf_parent returned for this file, the base included.
     file.dir = held_;
     file.perm = perm;
     file.size = size;
